Several checks in the profile list tests are too weak to catch the failures they guard against. The failed-write case compares memory with an empty list, so it cannot tell an untouched list from a wiped one. The refused change never edits the list before it refuses, and memory is not checked afterwards. The concurrent case only counts profiles, so a lost change paired with a duplicated one passes. A change made while the memory lock is broken is not covered. These cases should fail when the committed list is damaged, without weakening any existing check.

The failed-write case ends by expecting `ApiKeySettings{}` in memory. The state most likely begins empty too, so the check compares an empty list with an empty list. It proves that the new list did not get in, but it cannot prove that an existing list survived. Losing an existing list is the worse outcome for a user, and the check cannot see it.

Take a concrete fault: on a failed write, `commit_key_settings` resets memory to the default. Today the final comparison sees `ApiKeySettings{}` on both sides and passes. If a list holding the profile "Work" is committed first and the write then fails, the same fault leaves memory empty while the test expects `one`, and the comparison fails. The missing ingredient is a non-empty starting list.

I keep the existing failed-write case, because a first write that fails on an empty list is still worth checking. A second case commits `one`, then puts a directory at `temporary_path` so that the next write cannot create its temporary file. It tries a list with a different active profile and a different profile entry, so damage to either member shows. It then repeats the failure through `append`, because a change goes through a read and a callback before it reaches the write.

The file needs the same attention as memory. `load_key_settings` falls back to the `.bak` file when the main file is missing or unreadable. That is right for the program, but it makes the function a lenient witness here: if a failed write had already moved the main file to the backup, `load_key_settings` would still return the old list. I therefore read the main file with `testing::read_text` and parse it with `parse_api_key_settings`, which has no fallback. The new case also expects that no backup exists, since a write creates its temporary file before it moves the old one aside.

Both checks, memory and main file, are needed at three points, so I put them in one fixture helper, `expect_held`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not say whether the commit or the change caused it. It uses `ASSERT_TRUE` before it dereferences either result, so a broken lock or an unparsable file gives a readable failure.

The refused change has a different gap. Its callback ignores its argument and returns `fail("refused.")` straight away. The test then checks the error text, the file time and the absence of a backup, but not memory. Suppose `change_key_settings` handed the callback the live list instead of a copy. With the present callback nothing is edited, so nothing could leak. A real callback may well edit first and find a reason to refuse afterwards.

In the new form the callback resets `active_profile_id`, appends a profile named "Refused" and only then refuses. With the live-list fault, memory would hold two profiles and no active one, and the comparison with `one` would fail. With a working copy, memory and file both still hold the single profile "Work". The file-time and backup checks stay as they are, because they detect a rewrite with identical content, which a comparison of lists cannot do.

The broken-lock case covers a read and a direct commit, and notes that the commit reports an error although the file already holds the new list. A change should behave differently: it reads the current list first, and that read already fails. So the error should be the same "API Key settings unavailable", the callback should not run, and the file should keep what the commit wrote. I record whether the callback ran in a local flag. The worker finishes with the flag before `run_task` returns its result, so no atomic is needed.

The case with several threads checks that 45 profiles exist. Suppose `w1-7` is lost and `w0-3` is applied twice: there are still 45 entries, and the size check passes. The file comparison does not help, because the file would probably hold the same wrong list. Collecting the names by thread gives 14 names for `w1-` and 16 for `w0-` in that example, and both differ from the expected 15.

I compare ordered vectors rather than sets. Each thread waits for one `append` to finish before it starts the next, so its own names must appear in the order in which it made them, whatever the interleaving with other threads. The order between threads is not determined, and I do not assert anything about it. The prefix includes the hyphen, so `w1-` would stay unambiguous even if the thread count grew to two digits. The size check remains, because it would also catch an entry that belongs to none of the threads.

I consider checking `on_active_profile` in the failure cases as well, but that is a separate promise about notification, and mixing it in would blur what these cases are for. I also leave out a general comparison helper for the broken-lock case: memory cannot be read there, so `expect_held` does not apply, and the existing `load_key_settings` check is enough to show that the list did not change.

All of these expectations should hold for the program as it stands. The documented order of a write is temporary file first, then backup, then the final move, and a change is documented as a read, an edit and a commit under one writer lock. The grouping code needs `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests changes. What improves is that a regression which wipes, leaks into or reorders the committed list now fails a check.

@@ -11,7 +11,9 @@
 
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "profiles/settings_files.hpp"
@@ -50,6 +52,17 @@
     EXPECT_THROW(state.key_settings.with([](ApiKeySettings&) { throw std::runtime_error("holder failed"); }),
                  std::runtime_error);
   }
+  // Checks that memory and the settings file both hold exactly this list. The file is parsed
+  // directly: load_key_settings would fall back to the backup and hide a missing main file.
+  void expect_held(const ApiKeySettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto in_memory = current_key_settings(state);
+    ASSERT_TRUE(in_memory);
+    EXPECT_EQ(*in_memory, expected);
+    const auto in_file = parse_api_key_settings(testing::read_text(state.key_settings_path));
+    ASSERT_TRUE(in_file);
+    EXPECT_EQ(*in_file, expected);
+  }
   // Runs one change to its end and returns its result. The id is made and the name copied before
   // the task starts, so the callback holds no reference to the caller's string.
   Result<ApiKeySettings> append(const std::string& name) {
@@ -83,6 +96,28 @@
   EXPECT_EQ(*current_key_settings(state), ApiKeySettings{});
 }
 
+// Starts from a list that is not empty, so that a list wiped by the failure cannot pass for one
+// that was left alone.
+TEST_F(ProfileList, FailedWriteKeepsTheListCommittedBefore) {
+  ASSERT_TRUE(commit_key_settings(state, one));
+  fs::create_directory(temporary_path(state.key_settings_path));
+
+  // Differs from the committed list in both members, so damage to either one shows.
+  const std::string other_id = new_uuid();
+  const ApiKeySettings other{other_id, {profile(other_id, "Home")}};
+  const auto committed = commit_key_settings(state, other);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error(), "failed to create temporary settings file");
+  expect_held(one, "after the failed commit");
+
+  const auto changed = append("Other");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "failed to create temporary settings file");
+  expect_held(one, "after the failed change");
+  // The old file is moved aside only once the temporary file is complete.
+  EXPECT_FALSE(fs::exists(backup_path(state.key_settings_path)));
+}
+
 TEST_F(ProfileList, BrokenLockIsReportedAfterTheFileWasWritten) {
   break_lock();
   const auto current = current_key_settings(state);
@@ -94,15 +129,33 @@
   EXPECT_EQ(committed.error(), "API Key settings unavailable");
   // The caller gets an error although the file already holds the new list.
   EXPECT_EQ(load_key_settings(state.key_settings_path), one);
+
+  // A change reads the list first and stops there: its callback does not run, and the file keeps
+  // what the commit wrote.
+  bool called = false;
+  const auto changed = run_task(runtime, change_key_settings(state, [&called](ApiKeySettings& list) {
+                                  called = true;
+                                  list.profiles.clear();
+                                  return done();
+                                }));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "API Key settings unavailable");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(load_key_settings(state.key_settings_path), one);
 }
 
 TEST_F(ProfileList, ARefusedChangeWritesNothing) {
   ASSERT_TRUE(commit_key_settings(state, one));
   const auto before = fs::last_write_time(state.key_settings_path);
-  const auto refused =
-      run_task(runtime, change_key_settings(state, [](ApiKeySettings&) -> Status { return fail("refused."); }));
+  // The callback edits the list before it refuses, so an edit that leaks into memory shows.
+  const auto refused = run_task(runtime, change_key_settings(state, [](ApiKeySettings& list) -> Status {
+                                  list.active_profile_id.reset();
+                                  list.profiles.push_back(profile(new_uuid(), "Refused"));
+                                  return fail("refused.");
+                                }));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "refused.");
+  expect_held(one, "after the refused change");
   EXPECT_EQ(fs::last_write_time(state.key_settings_path), before);
   // The first commit had no older file to back up, so a backup here would show a second write even
   // if file times were too coarse to tell.
@@ -133,6 +186,18 @@
   const ApiKeySettings in_memory = *current_key_settings(state);
   // 3 threads with 15 changes each must leave 45 profiles; a lost change would leave fewer.
   EXPECT_EQ(in_memory.profiles.size(), std::size_t{threads * changes_per_thread});
+  // The count alone would also fit one change lost and another applied twice. Each thread waits for
+  // a change to end before it starts the next, so its names must also stand in the order it made them.
+  for (int t = 0; t < threads; ++t) {
+    const std::string prefix = "w" + std::to_string(t) + "-";
+    std::vector<std::string> expected;
+    for (int i = 0; i < changes_per_thread; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> kept;
+    for (const auto& entry : in_memory.profiles) {
+      if (entry.name.starts_with(prefix)) kept.push_back(entry.name);
+    }
+    EXPECT_EQ(kept, expected);
+  }
   EXPECT_EQ(load_key_settings(state.key_settings_path), in_memory);
 }
 
